When DB/SystemData.db3 is still in its scrambled form and rewriting it as a plain file fails, OpenDatabase ignores that failure and carries on with the scrambled file. The user can then be told that the database is damaged and must be restored from a backup, although the file is sound and only the disk is full or the folder is read-only.

OpenDatabase should stop there. It should report the database as unwritable when space or permission is the cause, and as not opened for any other cause. The log line for the failed rewrite should name the error that caused it. UnscrambleDatabaseFile must keep its results.

OpenDatabase calls UnscrambleDatabaseFile(systemPath) and discards the result. That function returns -4 when the plain copy cannot be written or renamed into place, and in that case the scrambled file is still under its own name. OpenDatabase nevertheless goes on to MakeOwnerWritable and the rest of the start. A later read of the file probably finds no valid database header and yields kDatabaseDamaged. The program shows DatabaseFailureText for the returned code, so the user would be sent looking for a backup that is not needed.

The contract of OpenDatabase already has the right answer: kDatabaseUnwritable is meant for a read-only folder or a full disk. Those are the most likely reasons for the rewrite to fail, because it needs a second file beside the first. So no new code or message is needed, and OpenDatabase only has to act on the -4 it already receives.

The value -4 alone is not enough, though. It also covers a failed read of the scrambled file, and telling the user about a full disk would be wrong there. What separates the cases is errno. Apart from the EINTR test in the read loop, the present code reads errno only at the end, for the log line, after close and possibly unlink have run. Either call can overwrite it if it fails too, so I want the errno of the first failing step, taken right when that step fails.

I do this with a small lambda, check, inside the rewrite. It takes the outcome of a step, stores errno in error if this is the first failure, and clears ok. The mkstemp, write, read, fchmod with fsync, close and rename steps all go through it. The write and the fchmod with fsync are guarded by ok, so they are still skipped after a failure, as they are today. The close of the temporary file still always runs when that file exists, and a failing close still counts as a failure.

The errno has to reach OpenDatabase. Leaving it in the global errno on return would be fragile, because LogWrite and the destructors of the local strings run in between. A new return value for read failures would change what callers of UnscrambleDatabaseFile get. So the work moves into an internal UnscrambleFile with an error output, and UnscrambleDatabaseFile becomes a thin wrapper with the same signature and the same results.

Take a scrambled file on a full disk. WriteAll returns false, presumably with errno at ENOSPC. Under the present lines ok becomes false, the temporary file is unlinked, -4 comes back and is dropped, and the start continues on the scrambled file. Under the new lines error holds ENOSPC and OpenDatabase returns kDatabaseUnwritable, which is -3. In a folder without write permission, mkstemp gives -1 with EACCES; the present lines drop that -4 as well, and the new ones return -3 again. If read fails with EIO, the new result is kDatabaseNotOpened, which is -1.

Only -4 ends the start early. The result -1 also occurs when there is no file yet, which is an ordinary first start, and -2 covers a file too short to hold the marker, such as an empty one. Result -3 means the file carries neither marker, so the later checks should go on judging it. I treat ENOSPC, EDQUOT, EACCES, EPERM and EROFS as unwritable. The early return comes before MakeOwnerWritable, so the mode of the database file is left alone too, which fits the promise that a failed open leaves the file as it was.

A test should put a scrambled file into a folder with its write permission removed and expect kDatabaseUnwritable from OpenDatabase, unchanged bytes in the file, and no leftover temporary file. It should also expect -4 from UnscrambleDatabaseFile on the same folder. Such a test has to be skipped when it runs as root, because root ignores the folder's mode. The existing expectation of 0 for a successful rewrite should hold as it stands, since the bytes written and the order of the steps do not change.

@@ -335,7 +335,11 @@
         const_cast<std::atomic<bool>*>(stop));
 }
 
-int UnscrambleDatabaseFile(const QString& path) {
+namespace {
+
+// The work of UnscrambleDatabaseFile. With the result -4 the scrambled file is
+// still in place and `error` is the errno of the step that failed.
+int UnscrambleFile(const QString& path, int& error) {
     if (g_pDB) {
         CloseConnection(g_pDB);
         g_pDB = nullptr;
@@ -369,8 +373,19 @@
     ::fstat(fd, &st);
     std::string tmp = native + ".plain-XXXXXX";
     int out = ::mkstemp(tmp.data());
-    bool ok = out >= 0;
-    auto writeAll = [&](const char* p, size_t n) { ok = ok && WriteAll(out, p, n); };
+    bool ok = true;
+    // Keeps the errno of the first failed step: the clean-up may set another.
+    auto check = [&](bool done) {
+        if (ok && !done) {
+            error = errno;
+            ok = false;
+        }
+    };
+    check(out >= 0);
+    auto writeAll = [&](const char* p, size_t n) {
+        if (ok)
+            check(WriteAll(out, p, n));
+    };
     writeAll(kPlainMarker, kMarkerLength);
     std::string buf(1 << 16, '\0');
     size_t xored = 0;
@@ -378,8 +393,7 @@
         ssize_t r = ::read(fd, buf.data(), buf.size());
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
-            ok = false;
+        check(r >= 0);
         if (r <= 0)
             break;
         for (ssize_t k = 0; k < r && xored < kScrambledLength; ++k, ++xored)
@@ -388,19 +402,27 @@
     }
     ::close(fd);
     if (out >= 0) {
-        ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
-        ok = ::close(out) == 0 && ok;
+        if (ok)
+            check(::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0);
+        check(::close(out) == 0);
     }
     if (ok)
-        ok = ::rename(tmp.c_str(), native.c_str()) == 0;
+        check(::rename(tmp.c_str(), native.c_str()) == 0);
     if (!ok) {
         if (out >= 0)
             ::unlink(tmp.c_str());
-        LogWrite(g_logRun, std::string("error,db解密失败,") + std::strerror(errno));
+        LogWrite(g_logRun, std::string("error,db解密失败,") + std::strerror(error));
         return -4;
     }
     LogWrite(g_logRun, "info,db解密完成.");
     return 0;
+}
+
+} // namespace
+
+int UnscrambleDatabaseFile(const QString& path) {
+    int error = 0;
+    return UnscrambleFile(path, error);
 }
 
 void ResetFileAttributes() {
@@ -474,7 +496,13 @@
     g_nCustomize = ini::ReadInt(OemInfoIniPath(), QStringLiteral("System"), QStringLiteral("Customize"), 0);
 
     const QString systemPath = SystemDatabasePath();
-    UnscrambleDatabaseFile(systemPath);
+    // A file that could not be rewritten is still scrambled, not damaged: the
+    // start ends here, before a read takes it for a file that is no database.
+    if (int error = 0; UnscrambleFile(systemPath, error) == -4) {
+        const bool unwritable = error == ENOSPC || error == EDQUOT || error == EACCES || error == EPERM ||
+                                error == EROFS;
+        return unwritable ? kDatabaseUnwritable : kDatabaseNotOpened;
+    }
     MakeOwnerWritable(systemPath);
     // The database holds the service password: a new folder is the user's alone.
     const QString dbFolder = AppPath(QStringLiteral("DB"));
